When a navigator button does not do what the user expects, nothing tells us why. The same stop box appears whether the record was already at the end or the record was posted and only the move failed, and a `touched` property that cannot be read is passed over silently. Setting the environment variable `TABULON_NAVIGATOR_TRACE` to a non-empty value should make each push report its checks, the answers given and the record actions with their results on standard error. No field values may appear there, and without the variable the buttons must behave as they do today.

The navigator's buttons make several decisions in a row, and most of them leave no mark. A push can stop at an end check, at the save prompt, at the Edit mode offer, at the delete confirmation, or inside the record action itself. The user sees at most a box, and the box does not always identify the branch that opened it.

The clearest case is in `moveRecord`. When `m.atEnd` answers True, it shows `c.msgStop(m.title, m.text)` and returns. When the move fails later but the record is neither New nor Modified any more, the last `else` shows the same `m.title` and `m.text`. The comment above that `else` explains the second case: the record was posted, its row went to the end the move heads for, and only the move failed. For the user the shared wording is reasonable, but for someone diagnosing a failure the two cases cannot be told apart.

The second silent spot is in `unsavedChangesCheck`. If reading `touched` raises `erPropertyGet`, the handler clears the error and treats the value as False. That is right for a button or an unbound list, as the comment there says. It also means that an object which was expected to be bound, but is not, passes through this part of the check without a sign.

The unsaved-changes condition also hides its reason. It joins New, Modified and `changesNotCommitted` with `||`, so once the prompt appears nobody knows which of the three triggered it. I want that reason recorded, but I do not want to query the record source again to find it. A conditional chain that yields "New", "Modified", "touched" or a null pointer keeps the same order and the same short-circuiting, so the record services are called exactly as often as now.

The next question is where the output goes. `c.message` is the obvious service within reach, but it writes the status line, which the user reads and which the record cursor uses for its own failure reasons. The headless driver also keeps a transcript of what reaches the host, so extra status lines would probably upset existing checks. Changing the box texts has the same drawback and would put internal detail in front of users.

So I write to standard error, and only when `TABULON_NAVIGATOR_TRACE` is set to something non-empty. `Host` has no diagnostic channel, and adding one would change an interface that several classes implement, which is far too much for one sample's needs. An environment variable needs no new declaration anywhere, and it can be turned on for a program that is already built.

A single helper, `traceStep`, builds each line. It takes the button's name from `c.self().labelText()`, because `self` is the object that defines the running method, and the target from `c.active().describe()`. That way no function has to pass the button's name down through its parameters. Both strings go through `escapeControls`, since an object's name can come from a form file and should not be able to start a line of its own. The line is assembled whole and written with one `std::fputs`, so its parts stay together.

The trace must not alter behaviour, so it only reports values that the code obtains anyway. In `act` I keep the returned `Value` in a local, record it with `toDisplay()`, and return it. The question answers are kept in strings before they are compared. No extra call to `recordStatus`, `isEdit` or `action` is made for the sake of a trace line, because such a call could itself raise an error or depend on the record source. I also keep field values out: the lines carry object names, answers, action names and results only.

`act` writes one line before the action and one after it. The second line alone would be enough if actions only returned True or False, but a call can also raise an engine error, and then nothing after it in `act` runs. With both lines, a request without a matching result shows that the action did not return normally. `RecordAction` has six enumerators, and `traceName` covers all six so that the lines do not have to print bare numbers.

Take Next pushed on a field named City, with the record Modified and the user answering Yes. Suppose the post goes through but the move answers False. Today the user gets the box with `m.title` and `m.text`, exactly as if `atLast` had been True at the start. With the variable set, the box is the same, and standard error shows "navigator: Next on City: pushed", then "unsaved (Modified), save prompt answered Yes", "asks for Next", "Next gives False" and "move failed, the record is no longer unsaved", each with the same prefix. If the record really is the last one, the trace has just "pushed" and "atLast() is True, no move".

Delete is simpler. With Edit mode already on and the confirmation answered No, the present code returns an empty value without any trace of why. With the variable set, the lines read "pushed", "already in Edit mode" and "confirmation answered No", and no "asks for Delete" line follows, which shows that the record source was never asked to delete. `Answer::No` stays the default of that question, so Enter still does not delete.

One edge case deserves care in `unsavedChangesCheck`. If reading `touched` fails with some other error, the handler shows it and `changesNotCommitted` stays unassigned, so `asLogical` raises unless New or Modified is already True. I leave that as it is, because the task is about visibility and not about recovery. The trace records the error's number before `c.errorShow()` runs, since showing the error may well clear the stack.

The variable is read for each line instead of once per process. A button push is rare and waits on people and databases, so the lookup costs nothing that matters. In return, a test can set the variable before one push and clear it afterwards. Both an unset and an empty variable mean off, which lets a launcher script blank it. On a desktop build without a console, standard error has to be redirected to be of use, and I accept that for a diagnostic aid.

A test should first pin that the boxes and actions are the same with the variable set and unset, since that is the promise that matters most. With it set, capturing standard error should distinguish the two ways to reach the shared stop box, name New, Modified or `touched` as the reason for a prompt, and report an unreadable `touched`. With it unset, the navigator should write nothing there. One further check could type a distinctive value into a field and confirm that the value does not appear in the trace.

@@ -13,8 +13,18 @@
 //   Insert   | not isEdit(): offer it  | unsaved-changes check, only when      | DataInsertRecord
 //            |  (entered: no check)    |  already in Edit mode (Yes: post now) |
 //   Delete   | not isEdit(): offer it  | "Are you sure?"                       | DataDeleteRecord
+//
+// With TABULON_NAVIGATOR_TRACE set to a non-empty value in the environment,
+// each push also writes to standard error the checks it made, the answers it
+// got and the record actions it asked for, a line each. The trace changes
+// nothing a button does, and holds no field's value.
 
 #include "samples/navigator/record_navigator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/call.h"
 #include "engine/record_services.h"
@@ -73,9 +83,48 @@
     return p;
 }
 
+// ---- The trace ----
+
+// Asked for each line, so that it can be turned on for a single push.
+bool tracing() {
+    const char* v = std::getenv("TABULON_NAVIGATOR_TRACE");
+    return v && *v;
+}
+
+// One line: the button pushed, the object it acts on and what happened. It
+// asks nothing of the record source, so that a push goes the same way with
+// the trace on or off.
+void traceStep(Call& c, std::string_view what) {
+    if (!tracing()) return;
+    std::string line = "navigator: " + escapeControls(c.self().labelText()) + " on " +
+                       escapeControls(c.active().describe()) + ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* traceName(RecordAction a) {
+    switch (a) {
+        case RecordAction::Prior: return "Prior";
+        case RecordAction::Next: return "Next";
+        case RecordAction::Cancel: return "Cancel";
+        case RecordAction::Unlock: return "Unlock";
+        case RecordAction::Insert: return "Insert";
+        case RecordAction::Delete: return "Delete";
+    }
+    return "unknown action";
+}
+
 // ---- The checks and prompts ----
 
-Value act(Call& c, RecordAction a) { return c.call(c.active(), "action", {recordActionValue(a)}); }
+// Traced before and after: an action that raises an error leaves the first line alone.
+Value act(Call& c, RecordAction a) {
+    const std::string name = traceName(a);
+    traceStep(c, "asks for " + name);
+    Value done = c.call(c.active(), "action", {recordActionValue(a)});
+    traceStep(c, name + " gives " + done.toDisplay());
+    return done;
+}
 bool status(Call& c, const char* which) { return c.call(c.active(), "recordStatus", {Value(which)}).asLogical(); }
 
 void postingFailed(Call& c) {
@@ -94,13 +143,25 @@
                     if (c.errorCode() == ErrorCode::erPropertyGet) {
                         c.errorClear();  // a button or an unbound list: it counts as no change
                         changesNotCommitted = Value(false);
+                        traceStep(c, "touched can not be read, counts as no change");
                     } else {
+                        traceStep(c, "reading touched failed, error " +
+                                         std::to_string(static_cast<int>(c.errorCode())));
                         c.errorShow();
                     }
                 });
-    if (!(status(c, "New") || status(c, "Modified") || changesNotCommitted.asLogical())) return true;
+    // The first sign of unsaved changes, for the trace; null when there is none.
+    const char* unsaved = status(c, "New")                  ? "New"
+                          : status(c, "Modified")           ? "Modified"
+                          : changesNotCommitted.asLogical() ? "touched"
+                                                            : nullptr;
+    if (!unsaved) {
+        traceStep(c, "nothing unsaved");
+        return true;
+    }
     const std::string retVal = c.msgYesNoCancel("This is a new or modified record",
                                                 "Do you wish to save these changes before moving to another record?");
+    traceStep(c, std::string("unsaved (") + unsaved + "), save prompt answered " + retVal);
     if (retVal == "No") {
         act(c, RecordAction::Cancel);
         return true;
@@ -125,7 +186,9 @@
                      RecordAction::Next};
 
 Value moveRecord(Call& c, const Move& m) {
+    traceStep(c, "pushed");
     if (c.call(c.active(), m.atEnd).asLogical()) {
+        traceStep(c, std::string(m.atEnd) + "() is True, no move");
         c.msgStop(m.title, m.text);
         return {};
     }
@@ -134,8 +197,14 @@
     // A record that is no longer new or modified was posted: the row went
     // where its key (or a trigger) put it, at the end the move heads for, and
     // only the move failed.
-    if (status(c, "New") || status(c, "Modified")) postingFailed(c);
-    else c.msgStop(m.title, m.text);
+    // The box is then the one of the end check; the trace tells the two apart.
+    if (status(c, "New") || status(c, "Modified")) {
+        traceStep(c, "move failed, the record is still unsaved");
+        postingFailed(c);
+    } else {
+        traceStep(c, "move failed, the record is no longer unsaved");
+        c.msgStop(m.title, m.text);
+    }
     return {};
 }
 
@@ -154,9 +223,17 @@
 enum class EditMode { WasOn, Entered, Refused };
 
 EditMode offerEditMode(Call& c, const EditOffer& o) {
-    if (c.call(c.active(), "isEdit").asLogical()) return EditMode::WasOn;
-    if (c.msgQuestion(o.title, o.question) == "Yes") {
-        if (c.call(c.active(), "edit").asLogical()) return EditMode::Entered;
+    traceStep(c, "pushed");
+    if (c.call(c.active(), "isEdit").asLogical()) {
+        traceStep(c, "already in Edit mode");
+        return EditMode::WasOn;
+    }
+    const std::string answer = c.msgQuestion(o.title, o.question);
+    traceStep(c, "not in Edit mode, offer answered " + answer);
+    if (answer == "Yes") {
+        const bool entered = c.call(c.active(), "edit").asLogical();
+        traceStep(c, entered ? "Edit mode entered" : "Edit mode refused by edit()");
+        if (entered) return EditMode::Entered;
         c.msgStop("Can't enter edit mode", o.cannotText);
         return EditMode::Refused;
     }
@@ -176,8 +253,10 @@
 Value deleteRecord(Call& c) {
     if (offerEditMode(c, kDeleteOffer) == EditMode::Refused) return {};
     // Enter does not delete: the box's default is No.
-    if (c.msgQuestion("Are you sure?", "You are about to permanently delete the current record.", Answer::No) != "Yes")
-        return {};
+    const std::string sure =
+        c.msgQuestion("Are you sure?", "You are about to permanently delete the current record.", Answer::No);
+    traceStep(c, "confirmation answered " + sure);
+    if (sure != "Yes") return {};
     if (!act(c, RecordAction::Delete).asLogical()) c.msgStop("Can't delete record", "Please check the current record.");
     return {};
 }
